The rejection test for play scripts promises that the step at fault is named. Most of its rows for a bad step, however, only look for the wording of the mistake, so an error that lost its step number would still pass. A script's writer needs that number to find the mistake in a long script. The test should check the number as well, including for faults that come after good steps. Numeric limits are also tested only loosely: please cover values exactly at, and just past, the 32-bit range and the one-frame minimum.

The name of RejectsMalformedScriptsWithTheStepNamed promises more than its table delivers. Each row pairs a script with one fragment, and the catch block searches the message for that fragment alone. The row for the unknown step "jump" expects "step 1: unknown step" and the row for the negative second wait expects "step 2", so those two do check a number. The rows from the fractional frame count down to the key that waits for a world point expect only wording such as "whole number", "empty" or "32-bit".

That leaves a real gap, because the contract of PlayScript::Parse is to throw ScriptError naming the step and what is wrong. If one branch of the parser reported only the second half, its row would still pass. The writer of a script with forty steps would then learn that some number has to be whole, but not which one.

Take the script whose only step is {"frames":1.5}. Today its row is satisfied by any ScriptError whose text contains "whole number", whether or not a step is mentioned. With the expected step set to 1, the same message must also contain "step 1". The existing fragment check stays, so the row becomes stricter without giving anything up.

I want the number as a separate field of the row rather than folded into the fragment. The "jump" row shows the folded form, but it depends on the exact text between the number and the complaint. For the other faults I know the two pieces that must be present, not the punctuation or member name that may stand between them. Two independent searches state what matters and leave the rest of the message free to change.

A small local struct with a default of 0 for the step suits this better than the std::pair used now. Rows such as "not json" or the one with format 2 have no step at fault, and they can stay exactly as they are written. The same holds for the 1e400 row, which fails as JSON before any step is examined, and for rows whose fragment already spells out the step. The loop searches for a number only when the field is above 0.

Position matters as much as presence. Nearly every bad step in the table is the first one, so a parser that always said "step 1" would be caught only by the negative wait. I therefore add faults that follow good steps: an unknown step in second place, two bad key steps in second place, two out-of-range integers in second place, and a drag in third place after a press and a release.

The two key steps deserve their own rows. The test about holding a key checks with EXPECT_THROW that a hold of 0, or a hold combined with "until", is refused, but it never looks at the message. In the table both must name step 2. I expect no further wording from them, since nothing I know of fixes the text of those errors. The hold loop itself gains a hold of -1, because a negative length breaks the same minimum of 1 as zero does.

The numeric limits are the other weak spot. The only value tested beyond the integer range is 3000000000, which is far above the maximum of 2147483647. A parser whose cut-off was wrongly placed at 2500000000 would still reject it and pass today. The new rows use 2147483648 and -2147483649, each one step outside the range, and both must mention "32-bit" and step 2. The lower bound has no rejected value in the table at present.

Rejections alone cannot pin a boundary, because a parser that refused too much would satisfy them. So I also want a test that accepts values exactly on the edge. It parses 2147483647 and -2147483648 as setInt values and compares the stored numbers with std::numeric_limits for std::int32_t, which is the type of the number field in ScriptStep. It also takes a drag over 1 frame and a key held for 1 frame, and expects frames to be 1 in both.

Some neighbouring inputs I leave alone on purpose. A wait of 0 seconds and an empty list of steps are probably both accepted, but neither the documented format nor the present checks settle it, and a test should not invent a rule. The same goes for a script with two bad steps: the first is probably the one reported, yet that order is not promised anywhere I know of. Every new expectation has to follow from a rule that is already stated.

The failure output stays useful. SCOPED_TRACE still prints the script, and both searches print the whole message when they fail. When a text is accepted, ADD_FAILURE still records "no error" and lets the later rows run. I keep the message in a local string so that the two searches read alike, and the number is built with std::to_string. No message in the table concerns a step beyond the third, so a search for "step 1" cannot be satisfied by accident through a "step 10".

Around the tests only a little has to follow. The opening comment should say that a message gives the number of the step at fault, and the comment above the table should describe the extra field. The file needs the standard headers for the fixed-width integer, the numeric limits and the string functions. The parser itself needs no change for any of this: the checks hold it to what it already undertakes to do.

@@ -2,11 +2,16 @@
  * Feeds JSON text to PlayScript::Parse and checks the steps or the error that come out; no world
  * is created and no script is run. Accepted scripts are checked through the fields of ScriptStep,
  * several of which serve more than one kind of step. Rejected ones must throw ScriptError with a
- * message that lets the script's writer find the mistake.
+ * message that lets the script's writer find the mistake: what is wrong and, when one step of
+ * valid JSON is at fault, the number of that step.
  */
 #include "hosts/script/play_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace hosts {
 namespace {
@@ -57,38 +62,64 @@
   // "until", since each of them decides when the key step ends.
   EXPECT_EQ(script.steps[0].frames, 24);
   for (const char* text : {R"({"format":1,"steps":[{"key":{"name":"Left","hold":0}}]})",
+                           R"({"format":1,"steps":[{"key":{"name":"Left","hold":-1}}]})",
                            R"({"format":1,"steps":[{"key":{"name":"Left","hold":2,"until":"Item"}}]})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(PlayScript::Parse(text), ScriptError);
   }
 }
 
+TEST(PlayScript, AcceptsNumbersAtTheEdgeOfTheirRange) {
+  // The values just past these edges are among the rejected scripts below.
+  const PlayScript script = PlayScript::Parse(R"({"format":1,"steps":[
+    {"setInt":{"key":"k","value":2147483647}},{"setInt":{"key":"k","value":-2147483648}},
+    {"drag":{"from":"a","to":"b","frames":1}},{"key":{"name":"Left","hold":1}}]})");
+  ASSERT_EQ(script.steps.size(), 4u);
+  EXPECT_EQ(script.steps[0].number, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(script.steps[1].number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(script.steps[2].frames, 1);
+  EXPECT_EQ(script.steps[3].frames, 1);
+}
+
 TEST(PlayScript, RejectsMalformedScriptsWithTheStepNamed) {
-  // Each row pairs a script with a fragment its error must contain. Steps are numbered from 1, so
+  // Each row holds a script, a fragment its error must contain and the number of the step at
+  // fault, left out where no step is or the fragment has it. Steps are numbered from 1, so
   // the bad second wait is "step 2". 1e400 is too large for a double and fails as JSON, while
   // 3000000000 is valid JSON but exceeds the 32-bit maximum of 2147483647.
-  const std::pair<const char*, const char*> rows[] = {
+  struct Row {
+    const char* text;
+    const char* expected;
+    int step = 0;  // 0 leaves the number unchecked
+  };
+  const Row rows[] = {
       {"not json", "not JSON"},
       {"[]", "JSON object"},
       {R"({"steps":[]})", "format"},
       {R"({"format":2,"steps":[]})", "format"},
       {R"({"format":1})", "steps"},
       {R"({"format":1,"steps":[{"jump":1}]})", "step 1: unknown step"},
+      {R"({"format":1,"steps":[{"wait":1},{"jump":1}]})", "step 2: unknown step"},
+      {R"({"format":1,"steps":[{"wait":1},{"key":{"name":"Left","hold":0}}]})", "step 2"},
+      {R"({"format":1,"steps":[{"wait":1},{"key":{"name":"Left","hold":2,"until":"Item"}}]})", "step 2"},
       {R"({"format":1,"steps":[{"wait":1},{"wait":-1}]})", "step 2"},
       {R"({"format":1,"steps":[{"wait":1e400}]})", "not JSON"},
-      {R"({"format":1,"steps":[{"frames":1.5}]})", "whole number"},
-      {R"({"format":1,"steps":[{"tap":""}]})", "empty"},
-      {R"({"format":1,"steps":[{"tap":{"world":[1]}}]})", "[x, y]"},
-      {R"({"format":1,"steps":[{"drag":{"from":"a"}}]})", "\"to\""},
-      {R"({"format":1,"steps":[{"drag":{"from":"a","to":"b","frames":0}}]})", "at least one"},
-      {R"({"format":1,"steps":[{"message":{"object":"a"}}]})", "method"},
-      {R"({"format":1,"steps":[{"setInt":{"key":"k","value":3000000000}}]})", "32-bit"},
-      {R"({"format":1,"steps":[{"wait":1,"frames":2}]})", "one member"},
-      {R"({"format":1,"steps":[{"quit":1}]})", "\"quit\" takes true"},
-      {R"({"format":1,"steps":[{"key":"F1"}]})", "unknown key"},
-      {R"({"format":1,"steps":[{"key":{"name":"Tab","until":{"world":[0,0]}}}]})", "names an object"},
+      {R"({"format":1,"steps":[{"frames":1.5}]})", "whole number", 1},
+      {R"({"format":1,"steps":[{"tap":""}]})", "empty", 1},
+      {R"({"format":1,"steps":[{"tap":{"world":[1]}}]})", "[x, y]", 1},
+      {R"({"format":1,"steps":[{"drag":{"from":"a"}}]})", "\"to\"", 1},
+      {R"({"format":1,"steps":[{"drag":{"from":"a","to":"b","frames":0}}]})", "at least one", 1},
+      {R"({"format":1,"steps":[{"press":"a"},{"release":true},{"drag":{"from":"a","to":"b","frames":-1}}]})",
+       "at least one", 3},
+      {R"({"format":1,"steps":[{"message":{"object":"a"}}]})", "method", 1},
+      {R"({"format":1,"steps":[{"setInt":{"key":"k","value":3000000000}}]})", "32-bit", 1},
+      {R"({"format":1,"steps":[{"frames":3},{"setInt":{"key":"k","value":2147483648}}]})", "32-bit", 2},
+      {R"({"format":1,"steps":[{"frames":3},{"setInt":{"key":"k","value":-2147483649}}]})", "32-bit", 2},
+      {R"({"format":1,"steps":[{"wait":1,"frames":2}]})", "one member", 1},
+      {R"({"format":1,"steps":[{"quit":1}]})", "\"quit\" takes true", 1},
+      {R"({"format":1,"steps":[{"key":"F1"}]})", "unknown key", 1},
+      {R"({"format":1,"steps":[{"key":{"name":"Tab","until":{"world":[0,0]}}}]})", "names an object", 1},
   };
-  for (const auto& [text, expected] : rows) {
+  for (const auto& [text, expected, step] : rows) {
     SCOPED_TRACE(text);
     try {
       PlayScript::Parse(text);
@@ -96,7 +127,11 @@
       // still run.
       ADD_FAILURE() << "no error";
     } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      const std::string error = e.what();
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+      if (step > 0) {
+        EXPECT_NE(error.find("step " + std::to_string(step)), std::string::npos) << error;
+      }
     }
   }
 }
